The corpus test for damaged Doc files runs only the files that the manifest `expected.txt` names. A `.pdb` file that someone puts in the corpus folder without adding a line for it is never read, and the test still passes. The test should fail in that case and name each forgotten `.pdb` file, so that a new corpus file cannot go untested unnoticed.

The loop in this test is driven entirely by the manifest. It reads a line, splits it at the tab, opens the file of that name and compares what `ExtractDocText` returns with the expected status. One direction is therefore covered: a name in the manifest with no file behind it makes `doc` null, and `ASSERT_TRUE(doc && text)` stops the test with that name. The other direction is not. Nothing compares the folder with the manifest, so a file without a line leaves no trace in `files` or `statuses`.

That is an easy mistake to make, because adding a corpus case takes two steps: saving the file and writing its line. Suppose someone saves `odd_version.pdb` and forgets the line. Today the loop never sees that name and the result is the same as without the file. With the change, the name comes back from `test::FilesIn(folder)`, `listed.count("odd_version.pdb")` is 0 where 1 is expected, and the failure says that the file has no line in `expected.txt`. Once the line is written, the count is 1 and the loop checks the file's status as well.

I collect the names in a second set, `listed`, inside the existing loop, and go through the folder after it. A separate test would have to open and split the manifest again, and the two readings could drift apart. Driving the loop from the folder instead is no better, because the expected status exists only in the manifest. The support header already declares `FilesIn`, which returns the sorted names in a folder, so I need no directory code of my own. I use `EXPECT_EQ` for the comparison, so that one run reports all the forgotten files and not just the first.

The folder also holds `expected.txt`, which has no status of its own, so the check needs a filter. I compare the last four characters with `.pdb`. For `expected.txt` they are `.txt`, so it is skipped, as any other companion file would be. The size comparison comes first, which keeps the subtraction in `compare` from wrapping around on a very short name. The limit of this filter is that a corpus file with another extension is not held against the manifest. That seems better to me than failing on every note or script that may lie beside the corpus.

A check that loops over a listing can also pass because the listing is empty, for example if `FilesIn` could not read the folder. I therefore count the `.pdb` files and expect more than zero. I set no higher number, since the size of the corpus is a separate question from whether the folder and the manifest agree. The new check passes only if each `.pdb` file now in the folder has its line. That is probably so, given what the manifest is for, but it still has to be confirmed by running the test.

@@ -27,6 +27,8 @@
     std::string line;
     int files = 0;
     std::set<std::string> statuses;
+    // The names the manifest lists, to hold against the folder's own after the loop.
+    std::set<std::string> listed;
     while (std::getline(manifest, line)) {
         const auto tab = line.find('\t');
         ASSERT_NE(tab, std::string::npos) << line;
@@ -43,8 +45,28 @@
         ASSERT_TRUE(doc && text) << name;
         EXPECT_EQ(ExtractDocText(doc.get(), text.get(), codec, sink), expected) << name;
         statuses.insert(expected);
+        listed.insert(name);
         ++files;
     }
+    // The loop runs only what the manifest lists, so a Doc file put in the folder without a line
+    // of its own would go untested. Each such file fails here by name.
+    const std::string extension = ".pdb";
+    int docs = 0;
+    for (const std::string& name : test::FilesIn(folder)) {
+        // The manifest lies in the same folder and has no status of its own, so only names that
+        // end in the extension count.
+        const bool is_doc =
+            name.size() > extension.size() &&
+            name.compare(name.size() - extension.size(), extension.size(), extension) == 0;
+        if (!is_doc) {
+            continue;
+        }
+        EXPECT_EQ(listed.count(name), 1u) << name << " has no line in expected.txt";
+        ++docs;
+    }
+    // A folder listing that comes back empty fails here, so the check above cannot pass by
+    // comparing nothing.
+    EXPECT_GT(docs, 0) << "no " << extension << " file in " << folder;
     // A manifest with fewer than twenty lines fails here, so a nearly empty manifest cannot pass
     // by running no checks.
     EXPECT_GE(files, 20);
